Two text cuts in the README tests are harder to follow than they need to be: grouping the diagnostics line by line, and extracting the stated output size with offset arithmetic. Simplify both so they can be checked at a glance, with the tests as strict as before.

`groups_of` walks the block line by line. It copies each line into `line`, then either starts a new group or appends to `groups.back()`, and it needs the extra `groups.empty()` condition so that the first line has a group to go into. None of that is the real rule, which is simply that a new group begins wherever a line begins with `head`. Searching for a line feed followed by `head` states that rule directly, and each group becomes one `substr`. With `head` equal to `a:` and the block `a:1`, `x`, `a:2`, each line ending in a line feed, the present loop builds `a:1` and `x` as one group in two steps, and `a:2` as the second. The new loop finds the line feed in front of `a:2`, cuts just behind it, and returns the same two groups.

The edges hold as well. Text in front of the first `head` line still forms a group of its own, because the first cut always starts at 0. An empty block still gives no groups. A last line without a line feed is a trap today: `block.find` returns `npos`, adding 1 wraps `end` to 0, and the loop starts over without end. Taking `block.size()` when nothing more is found removes that trap. The blocks passed in probably always end in a line feed, so I treat this as a side benefit.

The size check subtracts `size_at` and `written.size()` from the position of the next colon just to isolate a short phrase. It is simpler to build the whole expected phrase, colon included, and compare it with the same number of characters at `size_at`. For an output of 212 bytes, the present code compares `212 bytes` with the text up to the colon. The new code compares the phrase from `writes` through `212 bytes:`. If the README said 2120 bytes, both forms would fail.

I considered searching the README for the complete phrase in one step, but that could match a later mention and so be looser than checking the first one. Keeping `size_at` and its `ASSERT_NE` avoids that, and `EXPECT_EQ` still prints both texts on a mismatch. Including the colon matters, because the present code relies on it to end the phrase. No new test is needed, since these are the tests' own helpers and the expectations stay the same.

@@ -26,18 +26,15 @@
     return readme.substr(start, close + 1 - start);
 }
 
-// The block's lines, each with its line feed, cut where a line begins with head: each
+// The block cut in front of each line that begins with head, line feeds kept: each
 // group is one diagnostic with its echo.
 std::vector<std::string> groups_of(const std::string& block, const std::string& head) {
     std::vector<std::string> groups;
     std::size_t at = 0;
     while (at < block.size()) {
-        const std::size_t end = block.find('\n', at) + 1;
-        const std::string line = block.substr(at, end - at);
-        if (line.starts_with(head) || groups.empty())
-            groups.push_back(line);
-        else
-            groups.back() += line;
+        const std::size_t next = block.find("\n" + head, at);
+        const std::size_t end = next == std::string::npos ? block.size() : next + 1;
+        groups.push_back(block.substr(at, end - at));
         at = end;
     }
     return groups;
@@ -60,9 +57,8 @@
     const std::string written = "writes `short.bgl`, ";
     const std::size_t size_at = readme.find(written, end);
     ASSERT_NE(size_at, std::string::npos);
-    EXPECT_EQ(std::to_string(run.output.size()) + " bytes",
-              readme.substr(size_at + written.size(),
-                            readme.find(':', size_at) - size_at - written.size()));
+    const std::string expected = written + std::to_string(run.output.size()) + " bytes:";
+    EXPECT_EQ(readme.substr(size_at, expected.size()), expected);
 }
 
 TEST(Readme, TheMistakesListingIsWhatTheCheckPrints) {
